A computer or user name that is too long for its fixed-size buffer can be cut in the middle of a character above U+FFFF, such as an emoji. The label then ends in half a surrogate pair, which is not valid text and shows as a broken glyph. Shortened names should end on a complete surrogate pair or before it. Names without such characters must read as they do today.

`beforeNul` imitates a fixed buffer with a closing NUL. It takes the index of the first NUL, limits it to `bufferSize - 1`, and passes the result to `text.left`. That index counts UTF-16 units, because that is what `QString` stores, whereas the comment above the function speaks of characters. The two agree up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, and nothing checks whether the size limit falls between them.

With a buffer size of 16, take a name of fourteen `a` letters, then U+1F600, then `b`, which is 17 units long. The pair sits at indexes 14 and 15. Today the cut is at 15, so the result is the fourteen letters plus a lone U+D83D. With the check in place, the cut moves back to 14 and the result is just the fourteen letters. If the name has thirteen letters before the same character, the pair sits at indexes 13 and 14, the cut at 15 falls after it, and the result is the same 15 units before and after the change.

I make the correction inside `beforeNul` rather than in `NameOfPC` and `UserName`, because the cut is made there and every text that goes through it has the same weakness. Moving the cut back by one unit is the only direction that works: moving it forward would keep the pair but exceed the room the buffer leaves. The header promises at most 15 characters for the computer's name and at most 254 for the user's, and a result that is one unit shorter still meets both limits. Dropping any trailing high surrogate after the cut would be simpler, but it would also alter a text that already contains an unpaired half. I therefore require a high surrogate just before the cut and a low one just after it.

The test for a split pair reads the units on both sides of the cut, so it needs bounds. A NUL at index 0 gives a cut at 0, which has no unit before it, and a text no longer than the limit has no unit after the cut. Both cases return false before any unit is read. A cut made at a NUL is never moved, since the unit after it is the NUL and not a low surrogate. The comment on `beforeNul` should count UTF-16 units and describe the new case, and the overview at the top of the file should mention the rule too.

A test should pin down both names above through `NameOfPC`, with the pair across the limit and the pair just inside it. It should also keep a plain 20-letter name at 15 letters, a NUL at index 4 giving four, and a NUL at index 0 giving an empty text. For `UserName`, a pair at indexes 253 and 254 should leave 253 units.

@@ -2,7 +2,9 @@
  * Gathers facts about the system, its user and its processor as finished label texts, and builds
  * the table of display modes. ReadSystemFacts asks the platform for the version once; that version
  * then picks the system's name, the version text and the registry key from which the owner's facts
- * are read. DisplayModeTable is separate and is filled by its load method.
+ * are read. The update text, the user's name and the computer's name are cut to the size of a
+ * fixed buffer, but never inside a surrogate pair. DisplayModeTable is separate and is filled by
+ * its load method.
  */
 #include "desktop/SystemFacts.h"
 
@@ -53,12 +55,24 @@
     }
 }
 
-// Cuts a text as a fixed buffer with a closing NUL would: at the first NUL, or at one character
-// less than the size. With size 16, a 20-character name keeps 15 characters, and one with a NUL at
-// index 4 keeps 4.
+// Whether a cut before index `end` would part the two halves of a surrogate pair, the form in
+// which QString holds a character above U+FFFF. A cut at either end of the text parts nothing.
+static bool splitsSurrogatePair(const QString& text, qsizetype end) {
+    return end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+           text.at(end).isLowSurrogate();
+}
+
+// Cuts a text as a fixed buffer with a closing NUL would: at the first NUL, or at one UTF-16 unit
+// less than the size. With size 16, a name of 20 units keeps 15, and one with a NUL at index 4
+// keeps 4. A surrogate pair that the size would part is left out whole: with size 16, a pair at
+// indexes 14 and 15 goes, and 14 units stay.
 static QString beforeNul(const QString& text, qsizetype bufferSize) {
     const qsizetype nul = text.indexOf(QChar(0));
-    return text.left(nul < 0 ? bufferSize - 1 : std::min(nul, bufferSize - 1));
+    const qsizetype room = bufferSize - 1; // the closing NUL takes the last place
+    qsizetype end = nul < 0 ? room : std::min(nul, room);
+    if (splitsSurrogatePair(text, end))
+        --end;
+    return text.left(end);
 }
 
 QString NameOfPC(platform::System& system) {
